When two types differ only in the case of their names, storing a row whose Type cell names the second one types the attribute or style property with the first. The row should get the type spelled exactly as entered, and otherwise show the assigned type's own spelling.

After a post, the entry's current type is compared with the Type cell case-sensitively, and when the two names differ, `wanted` is looked up with `FindType`. That lookup ignores case and answers with the first match in collection order. Suppose the collection holds `Color` and then `color`, and a row is stored with `color`. The entry is assigned `Color`, while nothing in this step touches the cell, which keeps saying `color`. A lone type `Color` entered as `COLOR` leaves a milder mismatch: the right type is assigned, but the cell keeps a spelling that no type has.

I keep `FindType` as the first step, because it is quick and its answer is final when nothing matches or when the spelling already agrees. Only when the match differs in case do I go through the collection for an exact name, and if there is none, the first match stands as it does today. Making `FindType` itself prefer an exact match would change the result for every other user of that lookup, which is more than this needs.

The cell has to be corrected after the assignment, not before the post. Rewriting it beforehand from a lookup that ignores case could turn a correct `color` into `Color` and retype an entry nobody meant to change. `SetStoredValue` suits this step, since it writes into a stored row without starting an edit or raising row events. I keep the null check on `wanted`, so a missing collection or an unknown name still assigns null and leaves the cell alone.

With the first example, the entry now gets `color` and the cell stays `color`. With the second, the entry gets `Color` and the cell becomes `Color`. Tests should pin down both, for an attribute and for a style property, and also that a row whose entry already has the second type keeps it when another field is stored. A newly named attribute goes through the same comparison, so it deserves a case with the two similar names as well.

@@ -37,6 +37,20 @@
 TType* EntryType(const THTMLReference& ref, bool style, const std::string& tag,
                  const std::string& attr, TTagType kind) {
     return style ? ref.GetPathType({}, "!" + attr, ttCSS) : ref.GetPathType(tag, attr, kind);
+}
+
+// The type a Type cell names: the one spelled exactly so when there is one,
+// else the first whose name differs only in case; null when there is neither.
+TType* NamedType(const TTypes* types, const std::string& name) {
+    if (types == nullptr)
+        return nullptr;
+    TType* first = FindType(*types, name);
+    if (first == nullptr || first->Name() == name)
+        return first;
+    for (int i = 0; i < types->Count(); ++i)
+        if (types->Items(i)->Name() == name)
+            return types->Items(i);
+    return first;
 }
 
 std::string CompatKey(bool style, const std::string& tag, const std::string& attr) {
@@ -210,11 +224,14 @@
     if (!IsBlank(attr)) {
         const TType* current = EntryType(ref_, style, tag, attr, kind);
         if (current == nullptr || current->Name() != type) {
-            TType* wanted = ref_.Types != nullptr ? FindType(*ref_.Types, type) : nullptr;
+            TType* wanted = NamedType(ref_.Types, type);
             if (style)
                 ref_.AssignAttributeType({}, "!" + attr, ttCSS, wanted);
             else
                 ref_.AssignAttributeType(tag, attr, kind, wanted);
+            // Typed in another case, the row shows the type's own name.
+            if (wanted != nullptr && wanted->Name() != type)
+                rows.SetStoredValue(fldTYPE, wanted->Name());
         }
     }
 
